The AVX2 composition kernel is written for images of the usual sizes, and WideKernelAvailable is documented to return false for any others. Today it looks only at the preview's width, so a composite, single-screen image or preview height of another size still selects the wide kernel. A comment also claims that the wide entry points check the width, but they do not. WideKernelAvailable should say yes only when all four images have their usual sizes. ComposePictureWide and ComposeCellWide, given other sizes for the images they paint, should give the portable kernel's result.

WideKernelAvailable answers two questions at once: whether the processor has AVX2, and whether the images suit the kernel. The first is handled properly, with __builtin_cpu_supports read once into a static. The second comes down to a single comparison, out.preview.width() == kPreviewStride. The header promises more than that: it says the function returns false when `out` is not of the usual sizes. A ComposedImages holds four images, and three of them are never looked at, nor is the preview's height.

The comment on kPreviewStride makes a second claim, that the wide entry points check the width. Neither ComposePictureWide nor ComposeCellWide does so. ComposePictureWide begins with the cell height and goes straight into its loop over kLines, and ComposeCellWide begins by looking up the cell's colours. The constant stride is a good idea, because it saves the kernel a register, but it is correct only if the width has been established beforehand. At the moment that rests entirely on the caller.

Two examples show the effect. First, take a default ComposedImages but replace the composite with one of 128 by 384. On a processor with AVX2, WideKernelAvailable returns true, since the preview is still 512 wide. The painting loop covers 8 * kColumns pixels, which is 256, so the right half of each picture line lands in the composite row below and is then painted over by the next line. With all the sizes compared, the composite's 128 differs from 512 and the answer becomes false.

Second, call ComposeCellWide directly for column 9 with a preview of 1024 by 384. The cell's pixels start at 16 * 9, which is 144, in row 2 * y. The duplicate line is meant for the row below, but it is placed 512 pixels further on, at 656 in the same row. The odd rows therefore keep their old colours, and a stray copy of the cell appears in the right half. Afterwards the entry point notices that the preview is not 512 wide and leaves the cell to ComposeCellPortable.

I want the expected sizes written down once, so I introduce an ImageSize struct with two constants: 512 by 384 for the composite and the preview, and 256 by 192 for each screen's image. These are the sizes that a default ComposedImages has. kPreviewStride then comes from the first constant, so the stride used in painting and the width being checked cannot drift apart. Two static_asserts tie the constants to kWidth and kLines, because the preview holds the picture at twice its size and a screen's image holds it exactly.

I considered accepting any image that is at least large enough, since a wider composite would in fact be painted correctly. I prefer exact equality for two reasons. The header speaks of the usual sizes, not of minimum ones, and an exact rule is easier to state and to test. The price is that an oversized or exactly 256 by 192 composite now goes to the portable kernel. The header says that both kernels paint the same pixels, so the cost there should be speed and not appearance.

Another option is to pass the preview's real stride into the painting function, so that the kernel could serve any width. That gives up the register which the constant is there to save, and it does nothing for the other three images. Composition is the hot path of the editor, and an unusual preview is a rare case that already has a home in the portable kernel, so I keep the constant.

For the entry points, an assertion would be the smallest way to make the comment true, but it disappears in release builds and helps nobody who relies on the result. Falling back to the portable function gives a useful picture instead. ComposePicturePortable and ComposeCellPortable take the same arguments as their wide counterparts, so the hand-over is one call and a return. The check itself is a few integer comparisons per call, which is negligible beside painting a picture and small beside painting a cell.

The two entry points do not need the same check. ComposeCellWide passes nullptr for both single-screen targets, so it touches only the composite and the preview, and it should fall back only when one of those is unusual. ComposePictureWide paints all four images and has to check all four. I therefore split the test into mixImagesFit and allImagesFit, the second built on the first. WideKernelAvailable uses the stricter one, because its answer covers both entry points.

One limit stays as it is. Both entry points are themselves compiled for AVX2, so calling them on a processor without it is still wrong, and a size check inside them cannot change that. The header's rule to ask WideKernelAvailable first therefore still holds. ComposePicture and ComposeCell should see no difference with default images, because the sizes match and the painting code is untouched.

There is also a maintenance risk. If the defaults in ComposedImages ever change without these constants, WideKernelAvailable would return false everywhere and the program would quietly use the slower kernel. The existing test skips itself in that situation, so it would not raise an alarm. I name ComposedImages in the comment beside the constants so that the link is easy to find. I also still have to check how the portable kernel treats narrower images, since more of them now reach it.

Tests should pin down the availability answer first: with default images it follows the processor, and changing the width or height of any one image makes it false. On an AVX2 machine, a 1024 by 384 preview passed to each wide entry point should then match the portable result in every pixel, including the odd rows. A last case can give ComposeCellWide an unusual screen0 and confirm that the composite and the preview still match the portable ones.

@@ -1,6 +1,8 @@
 // The AVX2 composition kernel: a byte column's eight pixels in one vector.
 // Only the functions marked for AVX2 use its instructions, so the rest of
-// the program runs on any x86-64; the kernel is chosen at run time.
+// the program runs on any x86-64; the kernel is chosen at run time, by the
+// processor and by the sizes of the images. It is written for the usual
+// sizes only and leaves images of any other size to the portable kernel.
 #include "render/compose_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -33,9 +35,40 @@
                            int(cp.z0[1]), int(cp.z1[0]), int(cp.z1[1]));
 }
 
+struct ImageSize {
+  int width, height;
+};
+
+// The usual sizes, those of a default ComposedImages: one for the composite
+// and the preview, one for each screen's own image. They must follow the
+// defaults there, or the wide kernel is never chosen.
+constexpr ImageSize kMixSize{512, 384};
+constexpr ImageSize kScreenSize{256, 192};
+
+// The preview holds the picture at 2:1, and a screen's image holds it
+// exactly. The composite has the preview's size and uses a quarter of it.
+static_assert(kMixSize.width == 2 * kWidth && kMixSize.height == 2 * kLines);
+static_assert(kScreenSize.width == kWidth && kScreenSize.height == kLines);
+
 // Pixels from one preview line to the next: a constant, so the second line
-// costs the kernel no register (the wide entry points check the width).
-constexpr std::ptrdiff_t kPreviewStride = 512;
+// costs the kernel no register (the wide entry points check the sizes).
+constexpr std::ptrdiff_t kPreviewStride = kMixSize.width;
+
+inline bool hasSize(const RgbImage& image, ImageSize size) {
+  return image.width() == size.width && image.height() == size.height;
+}
+
+// True if the composite and the preview are of the usual size: they are all
+// that the update of a single cell paints.
+inline bool mixImagesFit(const ComposedImages& out) {
+  return hasSize(out.composite, kMixSize) && hasSize(out.preview, kMixSize);
+}
+
+// True if all four images are of their usual sizes: a full composition
+// paints every one of them.
+inline bool allImagesFit(const ComposedImages& out) {
+  return mixImagesFit(out) && hasSize(out.screen0, kScreenSize) && hasSize(out.screen1, kScreenSize);
+}
 
 // Paints one line of a byte column: the mix into `c` and, each pixel twice
 // across, into the preview's lines `v0` and the one below it; each screen's
@@ -73,7 +106,9 @@
   for (int column = from; column < to; ++column) cells[column] = cellColours(pic, t, attrIndex(column, y));
 }
 
-// Paints the whole line from the cells' colours.
+// Paints the whole line from the cells' colours: a full row of each screen's
+// image, two full rows of the preview and the left half of a composite row.
+// The rows are taken to be that long; ComposePictureWide has checked them.
 CS_WIDE inline void paintColumns(const __m256i* cells, const LineTargets& l) {
   const uint8_t* pixels = l.b0;
   for (int i = 0; i < 8 * kColumns; i += 8, pixels += kLines)
@@ -84,10 +119,17 @@
 
 bool WideKernelAvailable(const ComposedImages& out) {
   static const bool available = __builtin_cpu_supports("avx2");
-  return available && out.preview.width() == kPreviewStride;
+  // The processor stays the same, but each call may bring other images. The
+  // answer holds for both entry points, so it asks for all four sizes.
+  return available && allImagesFit(out);
 }
 
 CS_WIDE void ComposePictureWide(const Picture& pic, const ColourTables& t, ComposedImages& out) {
+  // The painting below relies on the usual size of every image.
+  if (!allImagesFit(out)) {
+    ComposePicturePortable(pic, t, out);
+    return;
+  }
   const int h = pic.cellHeight();
   // Line by line, every image written in address order.
   __m256i cells[kColumns];
@@ -104,6 +146,12 @@
 
 CS_WIDE void ComposeCellWide(const Picture& pic, const ColourTables& t, ComposedImages& out, int column,
                              const CellRect& r) {
+  // Only the mixed images are painted here, so the sizes of the single-screen
+  // ones do not matter.
+  if (!mixImagesFit(out)) {
+    ComposeCellPortable(pic, t, out, column, r);
+    return;
+  }
   const __m256i cell = cellColours(pic, t, attrIndex(column, r.y));
   for (int y = r.y; y < r.y + r.height; ++y)
     paintLine(cell, pic.pixels(0)[pixelIndex(column, y)], pic.pixels(1)[pixelIndex(column, y)],
